The latency benchmark's `Run` spells out the main thread's message pumping twice, once while the sender works and once while waiting for stragglers. Keep that pumping in a single place, so the two waits cannot drift apart and skew the measurements. Timing and results stay the same.

`Run` has two waits on the main thread. The first lasts until the sender thread sets `finished`, the second until `synth.Received()` reaches `count` or a one-second deadline passes. Both loops have the same body, `WaitMessage(1)` followed by `ProcessMessages()`, and differ only in their condition. That body matters to the benchmark, because the Velora path delivers its input through the main thread's message loop. If someone changed the wait limit in one loop and not the other, messages arriving during the run and stragglers would be handled under different conditions, and the latency figures would mix the two.

I move the loop into a small function template, `PumpUntil`, which takes the stop condition as a callable. A helper taking the deadline as a parameter would fit the second wait but not the first, which has no limit. A `std::function` parameter would also work, but a template accepts the two lambdas without type erasure or another include. The condition has to be tested before pumping, as it is now; a do-while form would pump once more even when everything has already arrived.

The only delicate part is that the helper runs until its condition is true, while the present loops run as long as theirs is true. The first condition becomes the plain acquire load of `finished`, so the comment about pairing with the sender's release still applies. The second becomes `synth.Received() >= count || Clock::now() >= deadline`. With `count` at 2000 and 2000 received, the present test `2000 < 2000` is false and the wait ends without pumping; the new test is true at once, with the same effect. With 1999 received before the deadline, both forms pump again. With 1999 received exactly at the deadline, both stop. The clock is still read only when messages are missing.

`sender.join()` has to stay between the two waits, and the deadline must still be computed after it, so that stragglers get their full second. This needs no new test of its own: the stop conditions are equivalent, and a check on measured latencies would depend on the machine. What I would verify in review is the negation of the second condition, including its boundaries.

@@ -89,6 +89,16 @@
   std::uint32_t Lost = 0;
   double P50 = 0, P99 = 0, Max = 0;  // microseconds
 };
+
+// Main thread: delivers waiting messages until `done` returns true. `done` is asked before each
+// round, and a round waits at most a millisecond for a message.
+template <typename TDone>
+void PumpUntil(TDone done) {
+  while (!done()) {
+    WaitMessage(1);
+    ProcessMessages();
+  }
+}
 
 // Sends `count` messages at `rate` per second from a thread of its own, pumping the main
 // thread's message loop meanwhile (the Velora path needs it), then waits for stragglers.
@@ -110,16 +120,10 @@
     finished.store(true, std::memory_order_release);
   });
   // acquire: pairs with the sender's release.
-  while (!finished.load(std::memory_order_acquire)) {
-    WaitMessage(1);
-    ProcessMessages();
-  }
+  PumpUntil([&] { return finished.load(std::memory_order_acquire); });
   sender.join();
   const auto deadline = Clock::now() + std::chrono::seconds(1);
-  while (synth.Received() < count && Clock::now() < deadline) {
-    WaitMessage(1);
-    ProcessMessages();
-  }
+  PumpUntil([&] { return synth.Received() >= count || Clock::now() >= deadline; });
 
   TFigures f;
   f.Sent = count;
